Lower-casing leaves many capitals as they are, although their scripts are meant to be covered. Romanian Ș and Ț, Vietnamese Ơ and Ư, the other Latin Extended-B capitals, Greek capitals with tonos such as Ά, the archaic and Coptic capitals of the basic Greek block, Cyrillic Ӏ and Ӂ to Ӎ, capital ẞ and fullwidth Ａ to Ｚ all come back unchanged. Preset text in these languages therefore keeps its capitals where lower case is expected. These letters should map to their lower case, still one point for one, and letters that are already mapped should keep their results.

lowerCasePoint is a chain of range tests that ends in return point, so any capital that no test names comes back as it went in. The tests cover ASCII, Latin-1, 0x100 to 0x17E with a few special cases, the plain Greek capitals 0x391 to 0x3AB, and most of Cyrillic. The header promises Latin, Greek, Cyrillic and Armenian letters, and the Latin, Greek and Cyrillic parts of that promise have holes.

The holes are ordinary letters. Romanian Ș is 0x218 and Ț is 0x21A, while Vietnamese Ơ is 0x1A0 and Ư is 0x1AF. The Latin tests stop at 0x17E and resume at 0x1E00, so everything between the two falls through. In Greek, the capitals with tonos sit at 0x386 to 0x38F, just below the tested range that starts at 0x391. In Cyrillic, the tests skip from 0x4BF to 0x4D0, which loses Ӏ at 0x4C0 and the pairs after it.

This matters because the callers use the lower-cased points for preset names and search words. PresetCache.cpp walks the result of lowerCasePoints over a text, and PresetFolder.cpp lower-cases the name of an item. A comparison built on this probably treats Ș and ș as different letters while S and s agree, which looks arbitrary to someone with Romanian preset names.

Take a name that begins with Ș. Today 0x218 matches no range and is returned as 0x218, whereas a typed ș is 0x219, so the two differ. With 0x1F8 to 0x21F treated as an even-is-upper range, 0x218 becomes 0x219. The point 0x219 is odd, so it stays, and both spellings meet.

Take ΆΛΦΑ as a second example. Today it gives 0x386, 0x3BB, 0x3C6, 0x3B1: three letters change and the first does not. The lower-case word is 0x3AC, 0x3BB, 0x3C6, 0x3B1, so only the accent keeps them apart. The distance from 0x386 to 0x3AC is 0x26, but from 0x388 to 0x3AD it is 0x25, and from 0x38C to 0x3CC it is 0x40. No single shift serves these letters.

That irregularity decides the shape of the solution. Where capitals alternate with their small letters, the existing evenIsUpper and oddIsUpper rules are right, and I only add ranges to them: 0x1CD to 0x1DC and 0x4C1 to 0x4CE have the capital at odd points, while 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233, 0x246 to 0x24F and 0x3D8 to 0x3EF have it at even points. Fullwidth Ａ to Ｚ, 0xFF21 to 0xFF3A, joins the group that adds 0x20. The scattered remainder goes into a table of pairs, because writing it as further if statements would make the function a long list of single points.

I considered towlower from the standard library, but its answer depends on the process locale and on the width of wchar_t. The header says that the mapping works without a locale, and a plugin cannot rely on what its host has set. A fixed table keeps the result the same on every machine.

The table is ordered by the capital, so std::lower_bound can search it. A pair put in the wrong place later would make some lookups miss silently, so a constexpr check in a static_assert confirms that the capitals strictly rise. A misplaced or doubled entry then stops the build instead of losing a letter. The lookup runs last, after all range tests, and returns the point itself when no pair matches, so the old fallback survives for digits, punctuation and other scripts. The extra cost for an unmatched point is about seven comparisons, which is small beside the range tests that it has already passed.

The order of the tests matters for one letter. 0x130 must still be handled before evenIsUpper, which would otherwise turn it into 0x131, so that test stays where it is. 0x178 is different: it lies between the tested ranges and is simply a capital whose small letter, 0xFF, stands far away. I move it into the table so that such pairs have one home, and its result does not change.

A few entries deserve care. The digraphs have three forms, so both 0x1C4 and the title-case 0x1C5 go to 0x1C6, and the sets that start at 0x1C7, 0x1CA and 0x1F1 work the same way. Capital ẞ at 0x1E9E goes to ß at 0xDF, which keeps the rule of one point for one. The new ranges leave out 0x1F0 and 0x221, because these are small letters without a single-point capital, and evenIsUpper would damage 0x1F0 if it were included. Each small letter in the table must also stay fixed under a second call, and none of them appears as a capital there or as the capital half of a range.

The number of points stays the same, but their length in UTF-8 may not. 0x23A takes two bytes and its lower case 0x2C65 takes three, while 0x1E9E shrinks from three bytes to two. A caller that works on points is unaffected. If lower-cased words are kept anywhere between sessions, words made earlier from these letters would differ from new ones, and whether that happens in the preset cache still has to be checked.

A test should pin 0x218, 0x1AF, 0x386, 0x4C0, 0x4C1, 0x1E9E and 0xFF21 to 0x219, 0x1B0, 0x3AC, 0x4CF, 0x4C2, 0xDF and 0xFF41. It should also hold the neighbours that must not move, such as 0x1F0, 0x221 and 0x4CF, and the old special cases 0x130 and 0x178. Lower-casing every point twice and comparing with lower-casing it once is a cheap guard against a wrong range edge.

@@ -2,10 +2,12 @@
  * Converts between UTF-8 bytes and code points. Decoding reads the sequence that each lead byte
  * announces and puts U+FFFD for a byte that begins no valid character, skipping only that byte.
  * Encoding writes each point in one to four bytes. validUtf8 is a round trip through both, and
- * lower-casing maps points by fixed ranges.
+ * lower-casing maps points by fixed ranges and, for letters that follow no range, by a table of
+ * pairs.
  */
 #include "base/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,60 @@
     // E0 80 80 decodes to 0, below 0x800, and is refused as overlong; ED A0 80 decodes to 0xD800,
     // a surrogate.
     return point < least[length] || point > 0x10FFFF || isSurrogate ? 0 : length;
+}
+
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Capitals whose lower case follows no rule that a range could state, in rising order of the
+// capital. The digraphs from 0x1C4 and 0x1F1 have a title case too, which gets the same lower case.
+constexpr CasePair casePairs[] = {
+    // Latin
+    {0x178, 0xFF},
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185},
+    {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256},
+    {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD},
+    {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A0, 0x1A1},
+    {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD},
+    {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6},
+    {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9},
+    {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A},
+    {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180},
+    {0x244, 0x289}, {0x245, 0x28C},
+    // Greek
+    {0x370, 0x371}, {0x372, 0x373}, {0x376, 0x377}, {0x37F, 0x3F3},
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x3CF, 0x3D7},
+    {0x3F4, 0x3B8}, {0x3F7, 0x3F8}, {0x3F9, 0x3F2}, {0x3FA, 0x3FB},
+    {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D},
+    // Cyrillic palochka and the Latin capital sharp s
+    {0x4C0, 0x4CF}, {0x1E9E, 0xDF},
+};
+
+constexpr bool casePairsRise() noexcept {
+    for (std::size_t i = 1; i < std::size(casePairs); ++i)
+        if (casePairs[i - 1].upper >= casePairs[i].upper)
+            return false;
+    return true;
+}
+static_assert(casePairsRise(), "the search in casePairs needs rising capitals");
+
+// The lower case that the table gives, or the point itself if it is not in the table.
+char32_t pairedLowerCase(char32_t point) noexcept {
+    const auto found = std::lower_bound(std::begin(casePairs), std::end(casePairs), point,
+                                        [](const CasePair& pair, char32_t wanted) { return pair.upper < wanted; });
+    return found != std::end(casePairs) && found->upper == point ? found->lower : point;
 }
 
 } // namespace
@@ -91,7 +147,7 @@
     // For ranges with the upper case at odd points: 0x139 becomes 0x13A, and an even point stays.
     const auto oddIsUpper = [point] { return (point & 1u) != 0 ? point + 1 : point; };
     if (within('A', 'Z') || (within(0xC0, 0xDE) && point != 0xD7) || within(0x391, 0x3A1) || within(0x3A3, 0x3AB) ||
-        within(0x410, 0x42F))
+        within(0x410, 0x42F) || within(0xFF21, 0xFF3A))
         return point + 0x20;
     if (within(0x400, 0x40F))
         return point + 0x50;
@@ -99,14 +155,13 @@
         return point + 0x30;
     if (point == 0x130) // with its dot it has no lower case of one point but the plain letter
         return 'i';
-    if (point == 0x178)
-        return 0xFF;
-    if (within(0x139, 0x148) || within(0x179, 0x17E))
+    if (within(0x139, 0x148) || within(0x179, 0x17E) || within(0x1CD, 0x1DC) || within(0x4C1, 0x4CE))
         return oddIsUpper();
     if (within(0x100, 0x137) || within(0x14A, 0x177) || within(0x1E00, 0x1E95) || within(0x1EA0, 0x1EFF) ||
-        within(0x460, 0x481) || within(0x48A, 0x4BF) || within(0x4D0, 0x52F))
+        within(0x1DE, 0x1EF) || within(0x1F8, 0x21F) || within(0x222, 0x233) || within(0x246, 0x24F) ||
+        within(0x3D8, 0x3EF) || within(0x460, 0x481) || within(0x48A, 0x4BF) || within(0x4D0, 0x52F))
         return evenIsUpper();
-    return point;
+    return pairedLowerCase(point);
 }
 
 std::u32string lowerCasePoints(std::string_view bytes) {
